A back-quoted command may leave a job running in the background that still writes to its standard output, for example `(while :; do echo x; done) & echo hi`. Today such a job can spoil the substitution. Its writes land over text that is about to be read, or move the place the reading has reached, so words vanish from the expanded line. Output written before the size of the text is taken should always arrive intact and in order, and later writes should not change it. Commands that leave no job behind should give what they give today.

`run_to_temp` makes one temporary file, hands its descriptor to `run_command`, and returns that same descriptor in `*fdp`. The child receives it as standard output through a dup, and a dup shares the file position with the descriptor it was made from. When every process of the command has ended this is harmless. When the shell returns but a background job lives on, that job and `capture` are moving one and the same position.

`capture` seeks to the end to learn the size, then seeks to 0 to read. From that second `lseek` on, the job's next write goes to offset 0 and overwrites the command's output. It also advances the position, so the read that follows starts too late. The window is short for a job that writes rarely, but one that writes in a loop can easily hit it.

Suppose the file holds "hi\nx\nx\n", which is 7 bytes, when `capture` takes the size. It seeks to 0, and the job writes "x\n" before the read starts. The file is now "x\n\nx\nx\n" and the shared position is 2. If nothing more is written, the read yields "\nx\nx\n", and "hi" is gone. With a separate position for reading, the same write goes to offset 7, the read takes 7 bytes from offset 0, and the result after the final newline is dropped is "hi\nx\nx". A plain `echo hi; echo there` gives "hi\nthere" either way.

The cure is therefore a second open of the file, not another dup. It has to happen while the file still has its name, so it belongs between `mkostemp` and `unlink`. I put the body of `make_temp` into a static `open_temp` that opens the file again when its caller asks for it. `make_temp` keeps its signature and its result by passing null, since the header promises it as a function that returns a single descriptor. `run_to_temp` gives the first descriptor to the command, closes it once the command returns, and hands back the second.

I considered opening the file with `O_APPEND`. That stops the job from overwriting text, but each append still moves the shared position to the end, so the reading could still skip bytes. Reading with `pread` would avoid the position altogether, but `text_read` takes a descriptor and does the text-mode filtering itself, so I would have to repeat that filtering here. A second open file description solves the problem with no change to the reading code.

`run_to_temp` is declared in the header, so it may have other callers. They probably rewind before reading, as `capture` does, but I do not want to depend on that. The second descriptor is opened with `O_RDWR` and moved to the end of the output before it is returned. That keeps both the access and the position that a caller finds after an ordinary command.

The extra descriptor brings new failure paths. If the second open fails, the reason goes to `temp_failure` and the first descriptor is closed. I save `errno` before `unlink` can change it. The file is unlinked in that case too, so nothing stays in the directory. Both descriptors pass through `off_std_handles`, because the program may start with a standard handle closed, and a failure on either one closes the other. The second is also close-on-exec, so the child does not inherit it. When the command cannot run or is interrupted, both are closed before the negative status is returned. One new limit is that a umask which removes the owner's own permissions can make the second open fail, and this is then reported as a temporary file failure.

A test should not depend on timing. A replacement for `run_command` can write "hi\n" to `out_fd` and keep a dup of it. After `run_to_temp` returns, the test rewinds the returned descriptor, writes "late\n" through the dup, and reads. The first three bytes must still be "hi\n", whereas today the late text lands on top of them. A second test should make the replacement return -1 and -2, then check that `*fdp` is -1 and that no descriptor stays open.

@@ -1,7 +1,8 @@
 // Command and variable substitution: `command` regions become the command's
 // output, $NAME regions the variable's value. Commands write into a
 // temporary file, taken out of its directory as soon as it is made, that is
-// read back whole through its descriptor.
+// read back through a second descriptor with a position of its own: a job
+// the command leaves in the background may go on writing meanwhile.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -90,7 +91,10 @@
         set_failure(E_TEMP, temp_value, nullptr, err);
 }
 
-int make_temp()
+// Makes the file of make_temp and returns its descriptor. When second is not
+// null the file is opened twice, and *second gets a descriptor whose position
+// is independent of the returned one's. On failure neither is left open.
+static int open_temp(int *second)
 {
     char path[sizes::path_max];
     if (!make_tempname(path)) {
@@ -102,29 +106,55 @@
         temp_failure(errno);
         return -1;
     }
+    // Opened again while it still has a name: a dup would share its position.
+    int other = second ? open(path, O_RDWR | O_CLOEXEC) : -1;
+    int err = errno;
     // Gone from its directory at once: no way the program ends can leave it
     // behind, and no listing, the command's own included, can see it.
     unlink(path);
+    if (second && other < 0) {
+        temp_failure(err);
+        close(fd);
+        return -1;
+    }
     // Off the standard handles: the child gets it as its standard output
     // through a dup, and inherits no other copy.
     int moved = off_std_handles(fd);
-    if (moved < 0)
+    if (moved < 0) {
         temp_failure(errno);
+        if (second)
+            close(other);
+        return -1;
+    }
+    if (second && (*second = off_std_handles(other)) < 0) {
+        temp_failure(errno);
+        close(moved);
+        return -1;
+    }
     return moved;
 }
 
+int make_temp()
+{
+    return open_temp(nullptr);
+}
+
 int run_to_temp(const char *command, int *fdp)
 {
     *fdp = -1;
-    int fd = make_temp();
+    int reader;
+    int fd = open_temp(&reader);
     if (fd < 0)
         return -2;
     int status = run_command(command, fd);
+    close(fd);
     if (status < 0) {
-        close(fd);
+        close(reader);
         return status == -2 ? -3 : -1;
     }
-    *fdp = fd;
+    // At the end of the output, where the command's writes leave their own.
+    lseek(reader, 0, SEEK_END);
+    *fdp = reader;
     return status;
 }
 
@@ -137,6 +167,8 @@
         return nullptr;
     }
     *codep = E_EXEC;
+    // What a background job writes from here on goes after this end, and is
+    // not read.
     off_t end = lseek(fd, 0, SEEK_END);
     if (end < 0 || lseek(fd, 0, SEEK_SET) < 0) {
         close(fd);
